The tests in `ListHandlesTest` fork children that idle in an endless `pause()` loop, but kill and reap them only after the checks have passed. A failed `QVERIFY` or `QCOMPARE` returns from the test function first, so the child stays behind as a stray process after the run. Every child these tests fork should be gone once its test function returns, whether the checks pass or fail. A fork that fails in `keptWhileListedClosedWhenGone` should also be reported as such, rather than surfacing as a wrong handle count. What the tests check about handles and closes must stay as strict as it is.

Both test functions clean up by calling `endAndReap` as ordinary statements after their checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so those statements run only on the passing path. The children loop on `pause()` and never exit by themselves. A single failed check therefore leaves them idling, even after the test process has ended.

In `keptWhileListedClosedWhenGone` any failing check leaks at least one of the two children, because both `endAndReap` calls are at the very end. In `aCloseReachesTheListedProcessOrNoOne` the exposed child is the impostor: three checks stand between its fork and `endAndReap(impostor)`. The listed child is exposed only while its own `QVERIFY(listed > 0)` and the preparation run, but it should follow the same rule, so that nobody has to work out which children are covered.

The cleanup has to be tied to scope, because the macros leave by a plain `return`. I make a small owner, `IdleChild`, whose destructor kills and reaps the child. Calling `endAndReap` before each check would not work, since the checks need the children alive. Collecting pids in a member and ending them in a Qt `cleanup()` slot would work, but the loop makes up to 300 attempts and must end the listed child in the middle of each one, so ownership per attempt fits better. I keep the plain pid variables beside the owners, which lets the scanning calls and the pid comparison stay as they are.

The listed child must die early, before its pid is handed to `forkWithPid`. The owner therefore has an explicit `end()`, which the destructor also uses. After ending the child it sets its pid to -1, so the destructor does nothing the second time. This matters here more than usual: by then the same pid number has gone to the impostor and been freed again, and a second kill by number could hit an unrelated process.

The same guard covers forks that give no child. Both `fork()` and `forkWithPid` can return -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Today the impostor's -1 goes to `continue` before any cleanup, but a destructor runs on that path too, so `end()` has to return for any pid that is not positive.

One existing check conflicts with automatic cleanup. `waitpid(impostor, nullptr, WNOHANG)` returns 0 while the child runs, but if the child has been killed, it reaps it and frees the pid. Suppose the impostor is 4100 and the close wrongly killed it. The present line gets 4100 instead of 0, fails and returns with 4100 already reaped; a destructor would then signal a number that may belong to someone else. `isRunning()` asks through `waitid` with `WNOHANG` and `WNOWAIT` instead. In that case it sees `si_pid` 4100 and answers false, and the dead child stays a zombie until `end()` collects it. For a living child `si_pid` is 0 and the check passes, so it is exactly as strict as before.

Take a failed second fork in the first test, with `first` 4100 and `second` -1. At present the scan probably holds no handle for -1, so the comparison of the handle count with 2 fails with a misleading message, and 4100 keeps running. With the owners in place, `QVERIFY(first > 0 && second > 0)` fails before the scan and names the actual condition. On return, 4100 is killed and reaped, and the owner of -1 does nothing.

Destruction order also works out. The owners are declared after `handles`, so the children end before the list itself is destroyed, as they do now on the passing path. The successful attempt can return directly from inside the `sameIdentity` block, because the impostor's owner cleans up there, and an attempt whose identities differ ends its impostor when the loop body closes. The forked children hold copies of owners that existed at the fork, but they never leave `pause()` and die by `SIGKILL`, so no destructor runs in them. No separate test is needed: the existing checks exercise `end()` and `isRunning()` wherever pids can be steered.

@@ -33,10 +33,30 @@
     return pid;
 }
 
-void endAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// Owns one forked child: ends and reaps it when it goes, so a failed check, which returns from the test
+// function, leaves no process behind.
+class IdleChild {
+  public:
+    explicit IdleChild(pid_t pid) : pid_(pid) {}
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+    ~IdleChild() { end(); }
+
+    // Does not reap a child that has ended, so its pid cannot go to another process before end().
+    bool isRunning() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    void end() {
+        if (pid_ <= 0) return;  // no child was forked, or it was ended before
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -47,7 +67,10 @@
     void keptWhileListedClosedWhenGone() {
         ListHandles handles;
         const pid_t first = forkIdle();
+        const IdleChild firstChild(first);
         const pid_t second = forkIdle();
+        const IdleChild secondChild(second);
+        QVERIFY(first > 0 && second > 0);
         const auto both = scanInto(handles, {first, second});
         handles.publish();
         QCOMPARE(handles.current().size(), std::size_t(2));
@@ -62,8 +85,6 @@
         // A list published without a scan's handles (a scan that holds none) keeps none.
         handles.publish();
         QCOMPARE(handles.current().size(), std::size_t(0));
-        endAndReap(first);
-        endAndReap(second);
     }
 
     void aCloseReachesTheListedProcessOrNoOne() {
@@ -73,13 +94,15 @@
         for (int attempt = 0; attempt < 300; ++attempt) {
             ListHandles handles;
             const pid_t listed = forkIdle();
+            IdleChild listedChild(listed);
             QVERIFY(listed > 0);
             const auto services = scanInto(handles, {listed});
             handles.publish();
             CloseConfirmation confirmation;
             confirmation.begin(services[0]);
-            endAndReap(listed);
+            listedChild.end();
             const pid_t impostor = test::forkWithPid(listed);
+            const IdleChild impostorChild(impostor);
             if (impostor < 0) continue;
             const auto live = ProcessServices::readProcess(impostor);
             const bool sameIdentity = services[0].identity && live && live->identity == *services[0].identity;
@@ -87,10 +110,9 @@
                 const auto attempted = confirmation.finish(CloseConfirmation::Action::forceQuit, handles.current());
                 QVERIFY(attempted);
                 QCOMPARE(attempted->outcome, ProcessControl::Outcome::processChanged);
-                QCOMPARE(::waitpid(impostor, nullptr, WNOHANG), 0);
+                QVERIFY(impostorChild.isRunning());
+                return;
             }
-            endAndReap(impostor);
-            if (sameIdentity) return;
         }
         QSKIP("no pid could be reused within one clock tick in 300 attempts (a busy machine)");
     }
